The border resize test compares the window's geometry only once, after the button is released, so a window that jumps to a wrong place during the drag and recovers by the last move still passes. It should check geometry and sizeChange after each held move, and confirm that a move after the release resizes nothing. The table should also cover dragging the right and bottom edges out and back in, a left-bottom corner drag in two moves, and the height limits at the bottom edge. Title bar drags need a test with several moves too.

The resize table gives each row a press point, a list of moves and one QRect. The slot sends the press, sends every move with the left button held, sends the release, and only then compares window.geometry() with that QRect. The sizeChange count is read at the same late point. Whatever the window does between the press and the release therefore goes unexamined, although the user is watching the window during exactly that time.

The row "left edge in two steps" shows the gap. Its moves are -20 and -30, and the only expected value is QRect(70, 80, 430, 500). After the first move the window should be at QRect(80, 80, 420, 500), but nothing checks this. If a fault put the window at x = 60 after the first move and the second move corrected it, the row would still pass. With a geometry for each move, that row fails at the first comparison, and the reported rectangle shows what went wrong.

The left edge deserves this attention because position and width have to change together there. A mistake in one of them can appear for a single move as a jumping right edge. Moves in one direction also hide some errors, since a window that only ever grows says little about shrinking again within the same drag.

I replace the single QRect column with a list of rectangles, one for each move and in the same order. The existing comment already says that a move is an offset from the press point and not from the previous move. Each expected rectangle can therefore be worked out from its own offset, without reference to the earlier moves. The values for the existing rows are the ones they already have, and the two-step rows gain the intermediate rectangle that follows from the first offset.

I considered a small struct that joins an offset with its rectangle. It would make a mismatch between the two impossible, but it would need its own metatype declaration before Qt Test could carry it in a column. QList<QPoint> is already used as a column type, and QList<QRect> works the same way. Two parallel lists keep the table readable, and a comparison of their sizes at the start of the slot catches a row where someone forgets one entry. Without that comparison, a list that is too short would be read past its end.

The new out-and-back rows reverse direction while the button is held. For the right edge the offsets are 30 and then -40. The present slot, given those moves, would look only at the final width of 360. The new slot expects QRect(100, 80, 430, 500) first and QRect(100, 80, 360, 500) second. For the bottom edge the offsets 15 and -60 give heights of 515 and 440.

The corner also gets a row with two moves. From the left-bottom corner, an offset of (-10, 10) gives QRect(90, 80, 410, 510), which is the value the single-move corner row already expects. The second offset of (20, -30) gives QRect(120, 80, 380, 470). In both rectangles x plus width is 500, so the row confirms that the right edge stays in place while the bottom moves as well.

The limit rows in the table concern width only: the right and left edges at the minimum and the left edge at the maximum. The bottom edge has no such row. The minimum set by showResizable is 100 px, so a bottom drag of -450, which would leave 50 px, should stop at a height of 100. A drag of 2000 px downwards should stop at the height of the available area, just as the left edge row already takes the available width as its bound. CWindow probably leaves this limiting to QWidget, which applies its minimum and maximum sizes to any geometry it is given.

I deliberately write no row that reaches a limit and then comes back within the same drag. The result there depends on whether the window measures from the original press or from its last position, and the existing expectations do not settle that question. A row with a guessed value would fix behaviour that nobody has decided on. All the out-and-back offsets stay well inside the limits, so both ways of measuring give the same rectangles.

The sizeChange count moves into the loop as well. The slot already expects as many emissions as held moves in total, so after move i the count should be i + 1. This holds for the row "not on a border" too, because its single move already counts as one emission today even though its geometry stays at QRect(100, 80, 400, 500). Checking the count after every move shows that each signal arrives with its move and not later.

The end of the gesture needs its own check. After the release I send one more move back to the press point, with no button held, and expect both the last geometry and the count to stay as they are. The press point is a useful target because, in every row that resizes, a window still in its drag would return towards its starting size there, and the comparison would fail. CWindow overrides mouseReleaseEvent and keeps an m_pressing flag, so ending the resize on release is clearly what it intends.

Title bar drags have a similar blind spot. The drag helper sends one press, one move and one release as a unit, so a test that uses it cannot look at the window between two moves. I add a separate slot that presses at (120, 10) on the bar and moves by (40, 25), (60, 5) and (-30, -20) from the press point. After each move it expects window.pos() to equal the starting position plus that offset. The last offset passes the starting point in both directions, which a single outward move cannot do. I leave positionChange out of this slot, because its count over several moves is a separate matter.

Both slots need to press, move and release as separate actions, so I split those out of drag into three short helpers that take any QWidget. The drag helper keeps its signature and sends the same three events with the same buttons, so its existing callers get what they get today. The comments about which button value a held move and a release carry go with the code they explain. The resize slot uses the same helpers, which means that a held move is described in one place for the window and for the title bar.

None of this should make the tests depend on timing. sendMouse delivers its event through sendEvent, so the widget has handled each move before the next comparison runs, and the present slot already reads the geometry straight after the release without waiting. The bound for the maximum height is read from availableArea(), so that row follows the screen it runs on, as the width row does.

@@ -45,17 +45,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The parts of a gesture with the left button, so that a test can check the window after each.
+void pressLeft(QWidget* widget, const QPoint& global)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveHeld(QWidget* widget, const QPoint& global)
+{
+    // The move carries LeftButton in buttons, as a real drag does, while button stays NoButton
+    // because no button changed.
+    sendMouse(widget, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget* widget, const QPoint& global)
+{
+    // The release reports LeftButton as the changed button with no buttons held, which ends the
+    // drag.
+    sendMouse(widget, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
 // A title bar drag: press at a point of the bar, move the pointer by an offset, release.
 void drag(CTitleBar* bar, const QPoint& press, const QPoint& offset)
 {
     const QPoint start = bar->mapToGlobal(press);
-    sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // The move carries LeftButton in buttons, as a real drag does, while button stays NoButton
-    // because no button changed.
-    sendMouse(bar, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
-    // The release reports LeftButton as the changed button with no buttons held, which ends the
-    // drag.
-    sendMouse(bar, QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+    pressLeft(bar, start);
+    moveHeld(bar, start + offset);
+    releaseLeft(bar, start + offset);
 }
 
 // A point of the window; negative coordinates count from the right or bottom edge (-1 is
@@ -110,6 +126,7 @@
     void extraWidget();
     void dragZone_data();
     void dragZone();
+    void dragInSteps();
     void maximisedNotDragged();
     void restoredAfterMinimum();
 
@@ -310,51 +327,71 @@
 void tst_window::resizeByBorder_data()
 {
     QTest::addColumn<QPoint>("start");
-    // Each move is an offset from the press point, not from the previous move, so only the last
-    // one decides the final geometry.
+    // Each move is an offset from the press point, not from the previous move, so each expected
+    // geometry follows from its own move alone.
     QTest::addColumn<QList<QPoint>>("moves");
-    QTest::addColumn<QRect>("geometry");
+    // The geometry after each move, in the order of the moves.
+    QTest::addColumn<QList<QRect>>("geometries");
 
     using Moves = QList<QPoint>;
+    using Rects = QList<QRect>;
     QTest::newRow("right edge outwards")
-        << QPoint(-1, 250) << Moves{{20, 0}} << QRect(100, 80, 420, 500);
-    // Offsets 20 and then 30 give a width of 400 + 30 = 430; the 5 px vertical part is ignored on
-    // a side edge.
+        << QPoint(-1, 250) << Moves{{20, 0}} << Rects{{100, 80, 420, 500}};
+    // Offsets 20 and then 30 give widths of 420 and 430; the 5 px vertical part is ignored on a
+    // side edge.
     QTest::newRow("right edge in two steps")
-        << QPoint(-1, 250) << Moves{{20, 0}, {30, 5}} << QRect(100, 80, 430, 500);
+        << QPoint(-1, 250) << Moves{{20, 0}, {30, 5}}
+        << Rects{{100, 80, 420, 500}, {100, 80, 430, 500}};
+    QTest::newRow("right edge out and back in")
+        << QPoint(-1, 250) << Moves{{30, 0}, {-40, 0}}
+        << Rects{{100, 80, 430, 500}, {100, 80, 360, 500}};
     QTest::newRow("bottom edge outwards")
-        << QPoint(200, -1) << Moves{{7, 15}} << QRect(100, 80, 400, 515);
+        << QPoint(200, -1) << Moves{{7, 15}} << Rects{{100, 80, 400, 515}};
+    QTest::newRow("bottom edge out and back in")
+        << QPoint(200, -1) << Moves{{0, 15}, {0, -60}}
+        << Rects{{100, 80, 400, 515}, {100, 80, 400, 440}};
     QTest::newRow("left edge in two steps")
-        << QPoint(0, 250) << Moves{{-20, 0}, {-30, 0}} << QRect(70, 80, 430, 500);
+        << QPoint(0, 250) << Moves{{-20, 0}, {-30, 0}}
+        << Rects{{80, 80, 420, 500}, {70, 80, 430, 500}};
     // Moving in by 40 gives x = 100 + 40 = 140 and width 400 - 40 = 360, so the right edge stays
     // at 500.
     QTest::newRow("left edge inwards")
-        << QPoint(0, 250) << Moves{{40, 0}} << QRect(140, 80, 360, 500);
+        << QPoint(0, 250) << Moves{{40, 0}} << Rects{{140, 80, 360, 500}};
     QTest::newRow("left-bottom corner")
-        << QPoint(0, -1) << Moves{{-10, 10}} << QRect(90, 80, 410, 510);
+        << QPoint(0, -1) << Moves{{-10, 10}} << Rects{{90, 80, 410, 510}};
+    QTest::newRow("left-bottom corner in two steps")
+        << QPoint(0, -1) << Moves{{-10, 10}, {20, -30}}
+        << Rects{{90, 80, 410, 510}, {120, 80, 380, 470}};
     QTest::newRow("right-bottom corner")
-        << QPoint(-1, -1) << Moves{{10, 10}} << QRect(100, 80, 410, 510);
+        << QPoint(-1, -1) << Moves{{10, 10}} << Rects{{100, 80, 410, 510}};
     QTest::newRow("not on a border")
-        << QPoint(200, 250) << Moves{{30, 30}} << QRect(100, 80, 400, 500);
+        << QPoint(200, 250) << Moves{{30, 30}} << Rects{{100, 80, 400, 500}};
+    QTest::newRow("bottom edge stops at the minimum height")
+        << QPoint(200, -1) << Moves{{0, -450}} << Rects{{100, 80, 400, 100}};
     QTest::newRow("right edge stops at the minimum width")
-        << QPoint(-1, 250) << Moves{{-350, 0}} << QRect(100, 80, 100, 500);
+        << QPoint(-1, 250) << Moves{{-350, 0}} << Rects{{100, 80, 100, 500}};
     // Moving in by 350 px would leave 50 px, under the 100 px minimum set by showResizable, so the
     // width stops at 100 and x at 400, and the right edge stays at 500.
     QTest::newRow("left edge stops at the minimum width, right edge stays")
-        << QPoint(0, 250) << Moves{{350, 0}} << QRect(400, 80, 100, 500);
-    // The window is no wider than the available area.
+        << QPoint(0, 250) << Moves{{350, 0}} << Rects{{400, 80, 100, 500}};
+    // The window is no wider and no taller than the available area.
     const int widest = availableArea().width();
+    const int tallest = availableArea().height();
     // A 2000 px drag outwards is capped at the maximum width, with x set so that the right edge
     // stays at 500.
     QTest::newRow("left edge stops at the maximum width, right edge stays")
-        << QPoint(0, 250) << Moves{{-2000, 0}} << QRect(500 - widest, 80, widest, 500);
+        << QPoint(0, 250) << Moves{{-2000, 0}} << Rects{{500 - widest, 80, widest, 500}};
+    QTest::newRow("bottom edge stops at the maximum height")
+        << QPoint(200, -1) << Moves{{0, 2000}} << Rects{{100, 80, 400, tallest}};
 }
 
 void tst_window::resizeByBorder()
 {
     QFETCH(QPoint, start);
     QFETCH(QList<QPoint>, moves);
-    QFETCH(QRect, geometry);
+    QFETCH(QList<QRect>, geometries);
+    // Every move needs its expected geometry; a row that misses one is a mistake in the table.
+    QCOMPARE(geometries.size(), moves.size());
 
     CWindow window;
     showResizable(window, QRect(100, 80, 400, 500));
@@ -363,19 +400,22 @@
     const QPoint global = window.mapToGlobal(windowPoint(window, start.x(), start.y()));
     // A plain move comes first, so the window sees the pointer over the border before the press.
     sendMouse(&window, QEvent::MouseMove, global);
-    sendMouse(&window, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(&window, global);
     QPoint offset;
-    for (const QPoint& step : moves) {
+    for (int i = 0; i < moves.size(); ++i) {
         // offset keeps the last step, which is also where the release happens.
-        offset = step;
-        sendMouse(&window, QEvent::MouseMove, global + offset, Qt::NoButton, Qt::LeftButton);
+        offset = moves.at(i);
+        moveHeld(&window, global + offset);
+        QCOMPARE(window.geometry(), geometries.at(i));
+        // In every row each move sent with the button held emits sizeChange once.
+        QCOMPARE(sizeChange.count(), i + 1);
     }
-    // The defaulted buttons argument is NoButton, as after a real release.
-    sendMouse(&window, QEvent::MouseButtonRelease, global + offset, Qt::LeftButton);
-
-    QCOMPARE(window.geometry(), geometry);
-    // In every row the test expects as many sizeChange emissions as moves sent with the button
-    // held.
+    releaseLeft(&window, global + offset);
+    QCOMPARE(window.geometry(), geometries.last());
+
+    // After the release the next move resizes nothing, even back at the press point.
+    sendMouse(&window, QEvent::MouseMove, global);
+    QCOMPARE(window.geometry(), geometries.last());
     QCOMPARE(sizeChange.count(), moves.size());
 }
 
@@ -574,6 +614,28 @@
     QCOMPARE(window.pos(), after);
 }
 
+void tst_window::dragInSteps()
+{
+    CWindow window;
+    CTitleBar* bar = window.titleBar();
+    window.setGeometry(100, 80, 400, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint before = window.pos();
+    const QPoint start = bar->mapToGlobal(QPoint(120, 10));
+    // Offsets from the press point; the last one goes back past it in both directions.
+    const QList<QPoint> offsets{{40, 25}, {60, 5}, {-30, -20}};
+    pressLeft(bar, start);
+    for (const QPoint& offset : offsets) {
+        moveHeld(bar, start + offset);
+        // The window follows the pointer at every move, not only at the end of the drag.
+        QCOMPARE(window.pos(), before + offset);
+    }
+    releaseLeft(bar, start + offsets.last());
+    QCOMPARE(window.pos(), before + offsets.last());
+}
+
 void tst_window::maximisedNotDragged()
 {
     CWindow window;
